The mutation test for level files always checks the same 3000 inputs, because its seed and round count are written into the source. Trying other damaged levels, or stopping at one failing input, means changing the code and rebuilding. Several failure messages also omit the input that caused them. I want LEVEL_MUTATION_SEED and LEVEL_MUTATION_ROUNDS in the environment to choose the seed and the number of rounds. A value that is not a usable number must fail the test. Failures inside the loop should show the seed, iteration, file and input. An ordinary run must keep today's inputs and checks.

The test builds its generator with `Mutator mutator(20261222u)` and loops while `i < 3000`. Both numbers are literals, so each run with the same standard library feeds the loader the same 3000 damaged levels. That suits an ordinary run, where a result should not depend on luck. It also means that repeated runs find nothing new, and anyone who wants a longer or different search has to change the source first.

Replay has a related problem. All draws come from one generator, so the input of iteration 1234 exists only after the draws of the iterations before it. Today the test can reach that input, but it cannot be told to stop there. The failure output does not always help either: the check on the start of an error line prints only the iteration, while the checks on a line break and on warnings print only the offending line. None of those three prints the damaged text.

I want two settings read from the environment, with today's literals as their defaults. The environment fits better than command line flags, because the test framework probably owns the `main` function here and this file has no place to parse arguments. A random seed for each run would also widen the search, but an ordinary run could then fail on unrelated work, so I keep the fixed default and make exploration a deliberate choice.

The seed goes straight to the `Mutator`, and the round count only bounds the loop and decides whether the counts at the end are checked. The count never influences a draw, which gives a useful property: with the same seed, a shorter run is an exact prefix of a longer one. To replay iteration 1234, I set the rounds to 1235, and the last input is the one I want. Under the present lines that variable has no effect and the loop runs to 3000. With the new lines the loop covers 0 to 1234, and the last round takes `names[1]`, since 1234 % 3 is 1, and damages it as text, since 1234 is even.

A mistyped setting must not quietly fall back to the default, because the person would then believe that a different search had passed. `ParseSetting` therefore returns an empty optional unless the whole string is a decimal number that fits an `unsigned` and is not below the given minimum. For "1e3", `std::from_chars` reads the 1 and stops at the e, so the end pointers differ and the value is refused. The test then fails at once with the name of the variable.

The minimum is 0 for the seed, which is a legitimate seed, and 1 for the rounds. A run of zero rounds would check nothing and still look green. An empty variable counts as a bad value too, since only an unset one means that nobody asked for anything. `std::from_chars` suits this better than `std::stoul`, which accepts leading blanks and a minus sign and reports errors by throwing.

The counts at the end need care. `loaded` must exceed 80 and `refused` must exceed 1500, which a replay of a few inputs cannot reach. I keep both checks for runs of at least the default length and skip them for shorter ones. With the default seed, a longer run contains the first 3000 rounds, so its counts can only be higher. With another seed the limits are statistical and probably hold, though I cannot derive that from the code.

I considered scaling the two limits with the number of rounds. For a single round, 80 scales down to 0, and `EXPECT_GT(loaded, 0)` would still fail whenever that one input is refused. Scaling up would be stricter for long runs, but nothing guarantees that the share of loaded levels stays even over the sequence. A plain threshold on the length is easier to explain and leaves the ordinary run exactly as strict as it is.

For the messages, one `SCOPED_TRACE` right after the text is made covers every check in the loop body, including the one on warnings. It carries the seed, the iteration, the file name and the damaged text. The assertions that print the iteration or the text themselves would then say it twice, so they keep only what is specific to them, such as the reload error. The check on the start of an error line gains the line itself. A crash of the process would still print no trace, but running with fewer rounds can narrow it down.

The loop index becomes `unsigned` to match the round count, and so do the two counters. This way the whole range of the setting works without a cap on rounds or a signed overflow, and the limits become `80u` and `1500u` to avoid comparing signed with unsigned values. The comment about pairing each file with both kinds of damage 500 times is true only for the default length, so it has to say so. The comment above `Mutator` should speak of a given seed rather than a fixed one.

Two small tests should pin down what the option relies on. The first gives two mutators the same seed, alternates both kinds of damage on the full fixture and expects equal results at each step, which is the basis of any replay. The second covers the parsing: 0 and 4294967295 are accepted, while an empty string, blanks, signs, "0x10", "1e3" and 4294967296 are refused, and so is 0 when the minimum is 1.

The parsing stands apart from `std::getenv` so that the second test can pass strings directly. Setting variables from inside a test has no portable standard call, and it could leak into the long test in the same process. What remains in `ReadSetting` is the choice between the fallback and the parsed value, which is short enough to check by reading.

@@ -5,13 +5,20 @@
  * meaning. One random generator drives all choices, so each input depends on the draws before it.
  * A level that loads is also written, reloaded and compared, which tests the writer on data nobody
  * typed by hand.
+ *
+ * LEVEL_MUTATION_SEED and LEVEL_MUTATION_ROUNDS in the environment choose other inputs or another
+ * number of them. To replay iteration N of a failed run, set the seed it printed and N + 1 rounds.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelFixtures.h"
@@ -24,7 +31,29 @@
 
 namespace {
 
-// Mutated level files, made from the valid fixtures with a fixed seed so that a failure can be
+// Used when the environment sets nothing, so that ordinary runs all see the same inputs.
+constexpr unsigned kDefaultSeed = 20261222u;
+constexpr unsigned kDefaultRounds = 3000u;
+
+// Takes decimal digits only and gives no value for anything else, for a number that does not fit
+// or for one below `low`.
+std::optional<unsigned> ParseSetting(const std::string& text, unsigned low) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low) return std::nullopt;
+    return value;
+}
+
+// Only an unset variable gives the fallback. A bad value gives none, so that a typo fails the test
+// instead of quietly running the default.
+std::optional<unsigned> ReadSetting(const char* variable, unsigned fallback, unsigned low) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return ParseSetting(text, low);
+}
+
+// Mutated level files, made from the valid fixtures with a given seed so that a failure can be
 // replayed. Every result must be a level or one line that starts with the file's name; a level
 // that loads must also survive being written out and read again.
 class Mutator {
@@ -236,27 +265,36 @@
     std::vector<std::string> texts;
     for (const auto& name : names) texts.push_back(levelformat_test::ReadFixture(name));
 
-    Mutator mutator(20261222u);
-    int loaded = 0;
-    int refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    const auto seed = ReadSetting("LEVEL_MUTATION_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "LEVEL_MUTATION_SEED is not a usable number";
+    // No rounds at all would pass without checking anything.
+    const auto rounds = ReadSetting("LEVEL_MUTATION_ROUNDS", kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << "LEVEL_MUTATION_ROUNDS is not a usable number";
+
+    Mutator mutator(*seed);
+    unsigned loaded = 0;
+    unsigned refused = 0;
+    for (unsigned i = 0; i < *rounds; ++i) {
         // The file changes with i % 3 and the kind of mutation with i % 2, so every six rounds
-        // pair each file with both kinds, 500 times each over the run.
+        // pair each file with both kinds, 500 times each over a run of the default length.
         const std::string& name = names[i % names.size()];
         std::string text = i % 2 == 0 ? mutator.MutateText(texts[i % texts.size()])
                                       : mutator.MutateValue(texts[i % texts.size()]);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", iteration " << i << ", " << name
+                                          << "\n"
+                                          << text);
         auto result = LevelLoader::LoadString(text, name);
         if (result.ok()) {
             ++loaded;
             EXPECT_TRUE(result.error.empty());
             auto again = LevelLoader::LoadString(LevelWriter::Write(*result.level), name);
             // Stops the test on failure, as the next line dereferences the reloaded level; the
-            // message carries the input needed to reproduce it.
-            ASSERT_TRUE(again.ok()) << "iteration " << i << ": " << again.error << "\n" << text;
-            EXPECT_EQ(*again.level, *result.level) << "iteration " << i << "\n" << text;
+            // trace carries the input needed to reproduce it.
+            ASSERT_TRUE(again.ok()) << again.error;
+            EXPECT_EQ(*again.level, *result.level);
         } else {
             ++refused;
-            ASSERT_EQ(result.error.rfind(name + ": ", 0), 0u) << "iteration " << i;
+            ASSERT_EQ(result.error.rfind(name + ": ", 0), 0u) << result.error;
             EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
             // The name, a colon and a blank take size + 2 characters, so a longer line must also
             // give a reason.
@@ -266,9 +304,33 @@
             EXPECT_EQ(warning.rfind(name + ": ", 0), 0u) << warning;
         }
     }
-    // Both outcomes must occur, or the mutations are not reaching the checks.
-    EXPECT_GT(loaded, 80);
-    EXPECT_GT(refused, 1500);
+    // Both outcomes must occur, or the mutations are not reaching the checks. A run shorter than
+    // the default may be a replay of a few inputs, which cannot reach these counts.
+    if (*rounds >= kDefaultRounds) {
+        EXPECT_GT(loaded, 80u);
+        EXPECT_GT(refused, 1500u);
+    }
+}
+
+// Replaying a failure by its seed rests on this.
+TEST(LevelMutations, SameSeedGivesSameInputs) {
+    const std::string text = levelformat_test::ReadFixture("full.json");
+    Mutator first(7u);
+    Mutator second(7u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(first.MutateText(text), second.MutateText(text)) << "iteration " << i;
+        EXPECT_EQ(first.MutateValue(text), second.MutateValue(text)) << "iteration " << i;
+    }
+}
+
+TEST(LevelMutations, SettingsTakeWholeNumbersOnly) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    EXPECT_FALSE(ParseSetting("0", 1).has_value());
+    for (const char* bad : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(bad, 0).has_value()) << "\"" << bad << "\"";
+    }
 }
 
 }  // namespace
